The stress test runs frame calls on eight threads but judges them by their return codes and by the faces they find. A call that writes outside the picture under load, or writes a face mask although it found no face, still passes. The interface promises that row padding is never written and that a mask stays unwritten with 0 faces. The test should exercise frames with various row paddings on each plane and fail when bytes outside a frame's picture or outside the mask change, including across engine teardown. Its summary should say how many frames were padded.

The stress loop makes a working copy of a source frame, hands it to one of the frame calls and adds to failedCalls when the code that comes back is not 0. Faces found are counted too, but the loop does not look at what a call has done to memory. For a test about load and lifetime that is a weak spot, because a slice that runs past its rows under contention does not have to change any return code.

The interface gives two promises I can hold the engine to. The bytes behind the width of a row are padding, never read as image and never written, and either plane may have its own pitch. With 0 faces, QRNFaceBeautyGetFaceMask does not write the mask. Both are stated without conditions, so they must also hold with eight engines running at once.

The present refill cannot exercise the first promise. It copies the source's pixel vector whole, takes over its descriptor and moves the plane pointers into the new vector. The pitches are therefore those of the source, and those are probably equal to the width, since the sources come straight from frameFromBgr. No padding means nothing to check, and the engine's paths for padded rows probably get no load here at all.

I want refill to lay the frame out afresh. It fills the buffer with one known value, 0xA5, then places the luma plane behind 64 guard bytes, the chroma plane behind another 64, and leaves 64 at the end. Each plane gets its own pitch, the width plus a padding from a small table. Then the picture is copied in row by row. Everything that is not picture still holds 0xA5, so one rule describes every byte that has to survive.

Take a 640 x 480 source and the table's pair of 6 luma and 18 chroma bytes. The luma pitch becomes 646 and the chroma pitch 658. The chroma plane starts at 128 + 646 * 480 = 310208, and the buffer is 468192 bytes long. The picture takes 460800 of them, which leaves 7392 guard bytes: 2880 behind luma rows, 4320 behind chroma rows and 192 around the planes. If a stage writes one byte at column 640 of a luma row, the present test has no check that notices; with the new layout the check finds a value that is not 0xA5, unless the stray byte happens to be that very value.

The check itself can be one walk. Starting at the beginning of the buffer, everything up to the next row of a plane must be guard bytes, then the walk skips the width of that row and goes on. The stretch behind the last chroma row is checked last. This covers the leading guard, the row padding, the gap between the planes and the tail without treating any of them separately. It also works for a padding of 0, where the stretches between rows are simply empty.

The table needs some care. There are eight sources, and the same pick that chooses the source also chooses the padding. With four or eight paddings, a source would always meet the same one. Five entries share no factor with eight, so the pairs shift as the pick grows. The entries are: none, equal on both planes, luma alone, chroma alone, and two different small values. Keeping one unpadded entry retains the plain layout in the load.

Preview engines depend on a stable stream so that tracking gets going. For mode 0 the pick is k + cycle and does not change between the rounds of one engine, so deriving the padding from the pick keeps the whole layout stable for that stream. Capture engines change the pick on every call and so change padding too. Since a padded frame is documented to give exactly the result of the packed picture, the expectation that some face lists find a face is not weakened by this.

The mask gets the same treatment on a smaller scale. Today it is w * h zero bytes, and its content is not examined after the call. For 640 x 480 that is 307200 bytes; with a guard of 64 on either side it becomes 307328, all 0xA5 before the call. If the call answers 0, the whole buffer must still be 0xA5. For any other answer I check just the two guards. I leave the mask's rows packed, because the text about padding speaks of frames, and I do not want to assert something about mask pitches that is not promised.

The teardown case deserves its own look. A preview engine may be destroyed while its worker searches, and a late write would be most likely just there. So I check the frame once more after QRNFaceBeautyUninit has returned. I deliberately do not put a check between the last QRNFaceBeautyProcess and the reading of getWorkingStatus: the test expects at least one teardown during a search, and extra work at that point would give the worker time to finish.

I considered comparing the pixels of a padded frame with those of a packed run instead. That would be a stronger statement about the effects, but in a load test it needs a second engine that goes through the same sequence of calls, and in preview mode the result depends on when the worker publishes its search. Guard bytes need no reference, do not depend on timing, and cost one pass over the padding per round.

For reporting I stay with the existing scheme: the threads add to atomics in Totals, and the main thread checks them after the join. Stray writes to frames and to masks get separate counters, because they point to different code. The frame counter counts failed checks rather than bytes, and a damage seen after the last round is seen again after the teardown unless the frame is refilled in between, so its exact value means little beyond being 0 or not.

I also need to know that the padded case really ran. Each thread processes at least one frame, and in cycle 0 with i equal to 0 the pick is k in both modes. Thread 1 therefore starts with the 32 and 32 padding, however short the time limit is. Expecting at least one padded frame is thus safe, and it protects against a later change of the table that would quietly empty the check. The number also goes into the recorded properties and the printed summary.

On the code side, the plane views that the test support already brings in provide semiPlanarView and copyPlane, so the copy needs no pointer arithmetic of its own. A chroma pitch of 0 means the luma pitch, and the helper that builds the view has to respect that for the sources. std::all_of needs the algorithm header. The opening comment describes what the test covers, so it has to mention the padding and the guard bytes as well.

@@ -1,10 +1,13 @@
 // Load and lifetime: eight engines of both modes on eight threads, each
 // processing real photos of changing sizes, rotations and formats through
 // every frame call, engines made and destroyed while the others run, and
-// preview engines destroyed while their worker searches.  Bounded in time
+// preview engines destroyed while their worker searches.  The frames carry
+// row padding and guard bytes around their planes, the masks guard bytes
+// around theirs: no call and no teardown may change them.  Bounded in time
 // (QRN_STRESS_SECONDS, default 3); also runs under ThreadSanitizer.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <opencv2/core/utility.hpp>
@@ -34,13 +37,68 @@
     return seconds > 0.0 ? seconds : 3.0;
 }
 
-// A copy of a frame over its own pixels.
-void refill(OwnedFrame& dst, const OwnedFrame& src) {
-    dst.pixels = src.pixels;
+// Every byte of a buffer that is not image holds kGuardByte; kGuardBytes of
+// them lie before, between and behind the planes.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// Padding bytes behind the width of each row, per plane.
+struct RowPadding {
+    int luma;
+    int chroma;
+};
+// Five of them against eight source frames, so that a source meets them all.
+const RowPadding kPaddings[] = {{0, 0}, {32, 32}, {64, 0}, {0, 48}, {6, 18}};
+constexpr size_t kPaddingCount = sizeof(kPaddings) / sizeof(kPaddings[0]);
+
+// The planes of a frame.
+FrameView planesOf(const OwnedFrame& frame) {
+    const _tag_utils_IMAGEINFO& info = frame.info;
+    const int chromaPitch = info.u32Pitch[1] != 0 ? info.u32Pitch[1] : info.u32Pitch[0];
+    return semiPlanarView(info.pu8Plane[0], info.u32Pitch[0], info.pu8Plane[1], chromaPitch, info.u32Width,
+                          info.u32Height);
+}
+
+// A copy of the picked frame over its own pixels, with the picked row padding
+// and guard bytes around its planes.
+void refill(OwnedFrame& dst, const std::vector<OwnedFrame>& frames, size_t pick) {
+    const OwnedFrame& src = frames[pick % frames.size()];
+    const RowPadding& padding = kPaddings[pick % kPaddingCount];
+    const FrameView from = planesOf(src);
+    const int lumaPitch = from.width() + padding.luma;
+    const int chromaPitch = from.width() + padding.chroma;
+    const size_t chromaStart = 2 * kGuardBytes + (size_t)lumaPitch * from.luma.height;
+    dst.pixels.assign(chromaStart + (size_t)chromaPitch * from.chroma.height + kGuardBytes, kGuardByte);
     dst.info = src.info;
-    for (int p = 0; p < 4; ++p)
-        if (src.info.pu8Plane[p] != nullptr)
-            dst.info.pu8Plane[p] = dst.pixels.data() + (src.info.pu8Plane[p] - src.pixels.data());
+    dst.info.pu8Plane[0] = dst.pixels.data() + kGuardBytes;
+    dst.info.pu8Plane[1] = dst.pixels.data() + chromaStart;
+    dst.info.pu8Plane[2] = dst.info.pu8Plane[3] = nullptr;
+    dst.info.u32Pitch[0] = lumaPitch;
+    dst.info.u32Pitch[1] = chromaPitch;
+    const FrameView to = planesOf(dst);
+    copyPlane(from.luma, to.luma);
+    copyPlane(from.chroma, to.chroma);
+}
+
+bool isPadded(const OwnedFrame& frame) {
+    return frame.info.u32Pitch[0] > frame.info.u32Width || frame.info.u32Pitch[1] > frame.info.u32Width;
+}
+
+// Whether the bytes [begin, end) are all guard bytes still.
+bool allGuard(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Whether every byte of a refilled frame outside its image is unchanged.
+bool guardsIntact(const OwnedFrame& frame) {
+    const FrameView planes = planesOf(frame);
+    const uint8_t* next = frame.pixels.data();  // first byte behind the image so far
+    for (const PlaneView& plane : {planes.luma, planes.chroma})
+        for (int y = 0; y < plane.height; ++y) {
+            if (!allGuard(next, plane.row(y))) return false;
+            next = plane.row(y) + plane.width;
+        }
+    return allGuard(next, frame.pixels.data() + frame.pixels.size());
 }
 
 struct Totals {
@@ -50,6 +108,9 @@
     std::atomic<int> faceLists{0};       // face-list calls that found a face
     std::atomic<int> teardownsBusy{0};   // preview teardowns while the worker searched
     std::atomic<int> previewFaces{0};    // preview frames with a tracked face
+    std::atomic<int> paddedFrames{0};    // frames with padding behind the rows of a plane
+    std::atomic<int> strayFrameWrites{0};  // checks that found a frame changed outside its image
+    std::atomic<int> strayMaskWrites{0};   // masks changed outside their pixels, or without a face
 };
 
 // One thread's life: engines of one mode made, used and destroyed until the
@@ -78,7 +139,7 @@
         const int lifetime = mode == 0 ? 6 + (k + cycle) % 5 : 3 + (k + cycle) % 3;
         for (int i = 0; i < lifetime && (i == 0 || Clock::now() < deadline); ++i) {
             const size_t pick = mode == 0 ? (size_t)(k + cycle) : (size_t)(k + cycle * 3 + i);
-            refill(frame, frames[pick % frames.size()]);
+            refill(frame, frames, pick);
             int rc = 0;
             switch ((i + k) % 4) {
                 case 0:
@@ -94,27 +155,36 @@
                 }
                 default: {
                     const int w = frame.info.u32Width, h = frame.info.u32Height;
-                    mask.assign((size_t)w * h, 0);
+                    mask.assign((size_t)w * h + 2 * kGuardBytes, kGuardByte);
                     _tag_utils_IMAGEINFO out = _tag_utils_IMAGEINFO();
                     out.u32Width = w;
                     out.u32Height = h;
                     out.u32Pitch[0] = w;
-                    out.pu8Plane[0] = mask.data();
+                    out.pu8Plane[0] = mask.data() + kGuardBytes;
                     // The number of faces found, 0 to 2.
                     const int faces = QRNFaceBeautyGetFaceMask(handle, &frame.info, &out);
                     rc = faces >= 0 && faces <= 2 ? 0 : 1;
+                    // With 0 faces the mask itself is not written either.
+                    const uint8_t* maskBegin = mask.data();
+                    const uint8_t* maskEnd = maskBegin + mask.size();
+                    const bool maskIntact = faces == 0 ? allGuard(maskBegin, maskEnd)
+                                                       : allGuard(maskBegin, maskBegin + kGuardBytes) &&
+                                                             allGuard(maskEnd - kGuardBytes, maskEnd);
+                    if (!maskIntact) ++totals.strayMaskWrites;
                     if (rc == 0) rc = QRNFaceBeautyProcess(handle, &frame.info);
                     break;
                 }
             }
             if (rc != 0) ++totals.failedCalls;
             ++totals.frames;
+            if (isPadded(frame)) ++totals.paddedFrames;
+            if (!guardsIntact(frame)) ++totals.strayFrameWrites;
             if (mode == 0 && !e->m_vecFaces.empty()) ++totals.previewFaces;
         }
         // Every other preview engine goes with a fresh frame that hands its
         // worker a search: the teardown meets the search in progress.
         if (mode == 0 && cycle % 2 == 0) {
-            refill(frame, frames[(size_t)(k + cycle + 1) % frames.size()]);
+            refill(frame, frames, (size_t)(k + cycle + 1));
             e->m_vecPrevFaces.clear();
             e->m_vecFaces.clear();
             for (int tries = 0; tries < 3 && e->getWorkingStatus() == 0; ++tries)
@@ -122,6 +192,9 @@
             if (e->getWorkingStatus() == 1) ++totals.teardownsBusy;
         }
         if (QRNFaceBeautyUninit(&handle) != 0 || handle != nullptr) ++totals.failedCalls;
+        // Checked only now: a check before the teardown would give the worker
+        // time to finish its search.
+        if (!guardsIntact(frame)) ++totals.strayFrameWrites;
     }
 }
 
@@ -166,15 +239,20 @@
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(totals.failedCalls.load(), 0);
+    EXPECT_EQ(totals.strayFrameWrites.load(), 0) << "bytes outside a frame's image were changed";
+    EXPECT_EQ(totals.strayMaskWrites.load(), 0) << "bytes outside a mask, or a mask without a face, were changed";
+    // Thread 1 starts with a padded frame, however short the run.
+    EXPECT_GT(totals.paddedFrames.load(), 0);
     EXPECT_GE(totals.engines.load(), kThreads);
     EXPECT_GT(totals.faceLists.load(), 0);
     EXPECT_GT(totals.teardownsBusy.load(), 0);
     RecordProperty("engines", totals.engines.load());
     RecordProperty("frames", totals.frames.load());
+    RecordProperty("padded_frames", totals.paddedFrames.load());
     RecordProperty("preview_frames_with_face", totals.previewFaces.load());
     RecordProperty("teardowns_during_search", totals.teardownsBusy.load());
-    printf("stress: %d engines, %d frames, %d face lists with a face, %d preview frames with a face, "
-           "%d teardowns during a search\n",
-           totals.engines.load(), totals.frames.load(), totals.faceLists.load(), totals.previewFaces.load(),
-           totals.teardownsBusy.load());
-}
+    printf("stress: %d engines, %d frames (%d padded), %d face lists with a face, "
+           "%d preview frames with a face, %d teardowns during a search\n",
+           totals.engines.load(), totals.frames.load(), totals.paddedFrames.load(), totals.faceLists.load(),
+           totals.previewFaces.load(), totals.teardownsBusy.load());
+}
